KIRU_Classic's search can use up its two seconds on chains of blocks that have no way to finish. A candidate is placed as soon as it may follow the block before it, even when no ending or fadeable block can be reached from it, or when the nearest one lies far outside the length window of a lengthable cue. Such a request should fail promptly, and the time should go to chains that can still close. A search that finishes in time today must give the same answer, with the same blocks and the same fade.

K_I_R_U is a depth-first search over the slots. In the kTry step a candidate is accepted when BlockIsCompatible and BlockNotDuplicate both hold. Both tests look backwards: the first asks whether the previous block may lead to this one, and the second refuses a third equal block in a row. Neither asks whether the version can still finish once the candidate is placed.

That matters because the stopwatch limit, kSearchTimeLimit, is 2.0 seconds. Every chain without a finish has to be walked and taken back like any other, and the number of such chains grows quickly with the number of successors per block. A search can therefore fail because its time is gone, although a good chain stands a little later in the order.

Take a lengthable cue with a lower bound of 418,950 samples, an upper bound of 463,050 and a slop of 44,100. Block 1 lasts 4 s, or 176,400 samples, and leads to blocks 2 and 4. Blocks 2 and 3 lead only to each other and neither end nor fade. Block 4 lasts 6 s, or 264,600 samples, and is an ending. Today block 2 is compatible with block 1, so it is accepted and the search descends into the pair 2 and 3, where nothing can close. Only afterwards does it reach block 4.

What is missing is one number per block: the least count of samples that the version still takes from that block on, the block included, until it can close. For block 2 in the example there is no such number. For block 4 it is 264,600, and 176,400 + 264,600 = 441,000 lies within 463,050. With this number, kTry refuses block 2 at once and accepts block 4.

The second kind of waste is a finish that exists but is too far away. Suppose block 4 lasts 8 s, or 352,800 samples, and is the nearest finish. The total would be at least 176,400 + 352,800 = 529,200, which is above 463,050. At present the search still tries its combinations. With the distances known, the slot after the start block has no useful candidate, and K_I_R_U can fail before its loop begins.

The numbers come from a shortest-path calculation over the successor links. I start from the blocks that can close and repeatedly settle the block with the smallest distance, then offer that distance to every block that may lead to it. This needs lengths that are not negative. Each block is settled at most once, so the cost is at most quadratic in the number of blocks, and the successor test is the same IsCompatible call that the search already uses.

To fill the table I need to know whether any given block ends or fades, but BlockIsEnding and BlockIsFadeable judge only the slot at m_CurrentSlot. Moving the cursor through fake slots just to ask them would be fragile, and a second copy of the rules could drift from the first. I therefore put the rules into a small ClosingRules struct that takes a block, and both predicates call it for the cursor slot. The order of priority stays: a set end block first, then the loop rule, then the ending mark.

The distance has to be a lower bound, never an overestimate, or a valid version would be lost. An ending counts with its whole length. A fadeable block in a lengthable cue may be cut, but the search accepts only cuts of at least kTwoSeconds, so it counts as two seconds, and it counts only if it is at least that long. When a block is both, the smaller figure applies.

The limit needs similar care. An ending must not pass the upper bound, but FadeCut caps its result at need + m_Slop, which puts the end of a fade at lower + m_Slop at the latest. If the upper bound is 441,000 with the same lower bound and slop, a fade may still end at 463,050. Using the upper bound alone would refuse chains that are accepted today, so the limit is the larger of the two values.

A cue that is not lengthable follows different rules, because its endings are accepted whatever the total is. For it I set no limit on the total and refuse only blocks from which no finish can be reached. That keeps the check safe there without repeating the existing growth limit of kHundredSeconds.

Lengths come from a block file, so they may be odd. With a negative length a total could fall again after passing the limit, so in that case I drop the limit and keep only the reachability test. For the path calculation the lengths are kept between 0 and INT32_MAX, which keeps the sums far from overflow. Capping a large value only makes the bound weaker, not wrong.

Unused blocks must not serve as links or finishes, since NextBlock does not offer them. The walk that fills the table skips them, which also answers the question that the loop over usable has asked so far: an empty table means that the cue has no version. The early failure goes through fail like the others, so m_SlotsUsed returns to m_BaseSlot, and it comes after the slots are synchronised and the clock has been read for the first time.

A refused candidate takes the same path as an incompatible one, so the order of the remaining candidates does not change. Since only branches without a possible finish are skipped, the first version found is the same one as before. The difference that a caller can notice is in time: hopeless requests return sooner, and a request that used to run out of time may now succeed. The duplicate rules only narrow the choice further, so ignoring them in the distance is safe.

Tests should pin down the two examples, a fade that ends between the upper bound and lower + m_Slop, a loop that can close only through one block, a set end block that cannot be reached, and a cue that is not lengthable with a dead-end branch. A replaced clock that advances on every reading can show that a dead-end pair no longer uses up the limit. A comparison with the expected blocks on small cues should confirm that the chosen version and its fade stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a version of a cue by chaining its blocks until the total falls inside a window of
  * samples around a target length. GetOneCombination works out the window, K_I_R_U fills slots 1 to
- * m_SlotsUsed by backtracking, and CalculateSourceAndSlotTimes turns the chosen blocks into the
+ * m_SlotsUsed by backtracking and passes over blocks from which the version could no longer close,
+ * and CalculateSourceAndSlotTimes turns the chosen blocks into the
  * time ranges that the clip getters, the trims and MakeSequence read. NextBlock and the BlockIs
  * predicates take no block argument but judge the slot at m_CurrentSlot, so the cursor must be set
  * before they are called. BuildOriginalLength and SeedFromSequence fill the same slots without a
@@ -38,6 +39,9 @@
 const int64_t kHundredSeconds = Samples(100.0);
 const STime kClassicDefaultOriginal(150.0);
 constexpr double kSearchTimeLimit = 2.0;
+// The distance of a block from which no chain of successors leads to a closing block. Used as a
+// limit, it lets every total pass.
+constexpr int64_t kNever = INT64_MAX;
 
 // Saturates instead of wrapping, so an extreme bound keeps its sign: 3,000,000,000 becomes
 // 2,147,483,647, where a plain cast would turn negative.
@@ -45,6 +49,101 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// Says which blocks may close a version. The predicates ask for the block at the cursor, the search
+// asks for every block of the cue before it starts.
+struct ClosingRules {
+    int32_t m_StartBlock;
+    int32_t m_EndBlock;
+    bool m_bLoopMode;
+
+    // Three rules in order of priority: a set end block is the only ending, even in loop mode;
+    // otherwise a loop ends on a block that can lead back to the start block; otherwise the block's
+    // own ending mark decides.
+    bool Ends(int32_t block, const SBlockInfo* info) const
+    {
+        if (m_EndBlock)
+            return block == m_EndBlock;
+        if (!info)
+            return false;
+        if (m_bLoopMode)
+            return info->IsCompatible(m_StartBlock);
+        return info->IsEnding();
+    }
+
+    // A loop has to lead back into its first block, so it may not close on a fade.
+    bool Fades(const SBlockInfo* info) const { return !m_bLoopMode && info && info->IsFadeable(); }
+};
+
+// Holds for each usable block the least number of samples that a version still takes from that
+// block on, the block included, until it can close. If 2 leads only to 3, 3 ends, and both last
+// 4 s, block 3 has 176,400 and block 2 has 352,800. The duplicate rules are left out, so the real
+// number can be higher but never lower.
+class ClosingDistances {
+public:
+    explicit ClosingDistances(int32_t count) : m_Entries(static_cast<size_t>(count) + 1) {}
+
+    // closing is what the block counts for as the last one, or kNever if it cannot be the last.
+    void Add(int32_t block, const SBlockInfo& info, int64_t length, int64_t closing)
+    {
+        Entry& entry = m_Entries[static_cast<size_t>(block)];
+        entry.m_pInfo = &info;
+        entry.m_Length = Capped(length);
+        entry.m_Least = closing == kNever ? kNever : Capped(closing);
+        m_bEmpty = false;
+    }
+
+    bool IsEmpty() const { return m_bEmpty; }
+
+    // Shortest paths from the closing blocks backwards: the nearest open block is final, because
+    // no length is negative, and it may shorten the way of each block that can lead to it.
+    void Solve()
+    {
+        for (;;) {
+            size_t nearest = 0;
+            for (size_t b = 1; b < m_Entries.size(); ++b) {
+                const Entry& entry = m_Entries[b];
+                if (entry.m_bFinal || entry.m_Least == kNever)
+                    continue;
+                if (nearest == 0 || entry.m_Least < m_Entries[nearest].m_Least)
+                    nearest = b;
+            }
+            if (nearest == 0)
+                return;
+            m_Entries[nearest].m_bFinal = true;
+            const int64_t least = m_Entries[nearest].m_Least;
+            for (Entry& entry : m_Entries)
+                if (entry.m_pInfo && !entry.m_bFinal && entry.m_pInfo->IsCompatible(static_cast<int32_t>(nearest)))
+                    entry.m_Least = std::min(entry.m_Least, entry.m_Length + least);
+        }
+    }
+
+    int64_t From(int32_t block) const { return m_Entries[static_cast<size_t>(block)].m_Least; }
+
+    // The least distance among the blocks that may follow the given one.
+    int64_t After(const SBlockInfo& info) const
+    {
+        int64_t least = kNever;
+        for (size_t b = 1; b < m_Entries.size(); ++b)
+            if (m_Entries[b].m_Least < least && info.IsCompatible(static_cast<int32_t>(b)))
+                least = m_Entries[b].m_Least;
+        return least;
+    }
+
+private:
+    struct Entry {
+        const SBlockInfo* m_pInfo = nullptr;
+        int64_t m_Length = 0;
+        int64_t m_Least = kNever;
+        bool m_bFinal = false;
+    };
+
+    // Keeps the sums far from overflow. A capped length only makes the distance smaller.
+    static int64_t Capped(int64_t length) { return std::clamp<int64_t>(length, 0, INT32_MAX); }
+
+    std::vector<Entry> m_Entries; // by block number; entry 0 stays unused
+    bool m_bEmpty = true;
+};
 
 } // namespace
 
@@ -157,29 +256,16 @@
     return previous && previous->IsCompatible(Slot(m_CurrentSlot).m_BlockNum);
 }
 
-// Three rules in order of priority: a set end block is the only ending, even in loop mode;
-// otherwise a loop ends on a block that can lead back to slot 1; otherwise the block's own ending
-// mark decides.
 bool KIRU_Classic::BlockIsEnding() const
 {
     const int32_t block = Slot(m_CurrentSlot).m_BlockNum;
-    if (m_EndBlock)
-        return block == m_EndBlock;
-    const SBlockInfo* info = Block(block);
-    if (!info)
-        return false;
-    if (m_bLoopMode)
-        return info->IsCompatible(Slot(1).m_BlockNum);
-    return info->IsEnding();
+    return ClosingRules{Slot(1).m_BlockNum, m_EndBlock, m_bLoopMode}.Ends(block, Block(block));
 }
 
 bool KIRU_Classic::BlockIsFadeable() const
 {
-    // A loop has to lead back into its first block, so it may not close on a fade.
-    if (m_bLoopMode)
-        return false;
-    const SBlockInfo* info = Block(Slot(m_CurrentSlot).m_BlockNum);
-    return info && info->IsFadeable();
+    const int32_t block = Slot(m_CurrentSlot).m_BlockNum;
+    return ClosingRules{Slot(1).m_BlockNum, m_EndBlock, m_bLoopMode}.Fades(Block(block));
 }
 
 // Refuses a third equal block in a row: after 4, 4 another 4 fails, while 4, 5, 4 passes. Slot 3
@@ -269,7 +355,8 @@
         cut = kTwoSeconds;
     // The caps come after the two-second minimum and win over it, so the result can be below 2 s,
     // and callers have to test for that. With need 22,050 and slop 44,100 the cut is raised to
-    // 88,200, then capped at 66,150.
+    // 88,200, then capped at 66,150. The first cap also means that no fade ends later than the
+    // lower bound plus the slop, which K_I_R_U relies on for its limit.
     if (cut > need + m_Slop)
         cut = need + m_Slop;
     const int64_t length = GetBlockLength();
@@ -279,8 +366,10 @@
 }
 
 // Depth-first search over the slot array. In it len is the total of the blocks placed before the
-// cursor, and the cursor slot holds a candidate not yet counted. Success leaves m_SlotsUsed on the
-// closing slot; failure puts it back to m_BaseSlot.
+// cursor, and the cursor slot holds a candidate not yet counted. A candidate is placed only if some
+// chain from it can still close the version; since the branches passed over hold no version, the
+// first one found is the same as without that test. Success leaves m_SlotsUsed on the closing slot;
+// failure puts it back to m_BaseSlot.
 bool KIRU_Classic::K_I_R_U(int32_t lowerBound, int32_t upperBound)
 {
     const STimer stopwatch(m_TimeSource);
@@ -292,18 +381,35 @@
     auto timedOut = [&stopwatch] { return stopwatch.GetElapsedSeconds() > STime(kSearchTimeLimit); };
     if (lower < 1 || !StartBlock())
         return fail();
+
+    const bool lengthable = IsLengthable();
+    const ClosingRules rules{Slot(1).m_BlockNum, m_EndBlock, m_bLoopMode};
+    // An ending has to keep to the upper bound, but a fade may end as late as lower + m_Slop, which
+    // can lie above it. A cue that is not lengthable closes at any total, so only dead ends count.
+    int64_t limit = lengthable ? std::max(upper, lower + m_Slop) : kNever;
+    ClosingDistances distances(BlockCount());
+    for (int32_t b = 1; b <= BlockCount(); ++b) {
+        const SBlockInfo* info = Block(b);
+        if (!info || info->IsUnused())
+            continue;
+        const int64_t length = SampleLength(b);
+        // With a negative length from a damaged file a total could fall again: no limit holds.
+        if (length < 0)
+            limit = kNever;
+        int64_t closing = rules.Ends(b, info) ? length : kNever;
+        // A fitted fade plays at least two seconds of its block, and maybe no more.
+        if (rules.Fades(info) && (!lengthable || length >= kTwoSeconds))
+            closing = std::min(closing, kTwoSeconds);
+        distances.Add(b, *info, length, closing);
+    }
     // NextBlock could find nothing to offer: such a cue has no version.
-    bool usable = false;
-    for (int32_t b = 1; b <= BlockCount() && !usable; ++b)
-        usable = Block(b) && !Block(b)->IsUnused();
-    if (!usable)
+    if (distances.IsEmpty())
         return fail();
 
     m_CurrentSlot = m_SlotsUsed;
     m_FadeLength = 0;
     int64_t len = LengthInSamples();
     const int32_t prev = Slot(m_CurrentSlot).m_BlockNum;
-    const bool lengthable = IsLengthable();
 
     // First sees whether the start block can be the whole version, ending or fading by itself.
     // Only if not is a second slot opened.
@@ -330,6 +436,14 @@
     if (timedOut())
         return fail();
 
+    distances.Solve();
+    auto canClose = [&limit](int64_t placed, int64_t least) { return least != kNever && placed + least <= limit; };
+    // If not even the best successor of the block before the cursor leads to a close in time, there
+    // is nothing to search.
+    const SBlockInfo* before = Block(Slot(m_CurrentSlot - 1).m_BlockNum);
+    if (!before || !canClose(len, distances.After(*before)))
+        return fail();
+
     enum class Step { kTry, kEndCheck, kBacktrack };
     Step step = Step::kTry;
     for (;;) {
@@ -341,7 +455,9 @@
                 step = Step::kBacktrack;
                 break;
             }
-            if (BlockIsCompatible() && BlockNotDuplicate()) {
+            // The first two tests look back at the slots already filled, the third looks ahead.
+            if (BlockIsCompatible() && BlockNotDuplicate() &&
+                canClose(len, distances.From(Slot(m_CurrentSlot).m_BlockNum))) {
                 const int32_t accepted = Slot(m_CurrentSlot).m_BlockNum;
                 len += SampleLength(accepted);
                 ++m_CurrentSlot;
@@ -415,7 +531,8 @@
                     break;
             }
             // The clock is read once before the loop and then on each backtrack, not on every
-            // candidate.
+            // candidate. One refused because it cannot close was never placed, so there is nothing
+            // to take back for it.
             if (timedOut())
                 return fail();
             step = Step::kTry;
